The Portuguese and Spanish help tips are two separate translations of the same pages. Today each language keeps its whole set of pages in a place of its own, so whoever rewords or adds a tip has to hunt for its counterpart and can easily miss it. Which language gets which pages, closing question and title is also decided separately for each of the three. Keep both versions of a page together, and settle the choice of language once for all three. The texts, their order and the titles must stay exactly as users see them now, and other languages still get no pages.

The tips exist in two languages, and the present code organises them by language first and by page second. `portuguesePages()` returns a `QList<Page>` with the Portuguese pages, and `spanishPages()` returns another one with the Spanish pages, where `Page` is just an alias for `QStringList`. The Spanish version of a page therefore sits a whole language away from the Portuguese text it translates, and the only thing that connects the two is their position in two independent lists.

That layout works against the way these texts get changed. When a key or a menu changes, the same tip has to be reworded in both languages. Someone who edits the tip about the HotKeys in Portuguese has nothing in front of them that points to the Spanish one. If a page is added to only one function, the code still compiles, and one group of users silently gets fewer pages than the other.

The choice of language is scattered as well. `helpPages()` has an if/else that picks one of the two functions, `question()` has a conditional expression, and `helpPagesTitle()` has two ifs of its own. These do not even share a rule for other languages: `helpPages()` and `helpPagesTitle()` return something empty, while `question()` falls back to the Portuguese question. That fallback does no harm inside `helpPages()`, because its loop has no pages to visit then, but a reader has to work that out.

So I want to turn the organisation round: page first, language second. A small template, `Translated<T>`, holds a `portuguese` and a `spanish` value, and its `forLanguage()` returns the right one, or a default-constructed `T` for any other language. `Page` becomes `Translated<QStringList>`, and the question and the title become `Translated<QString>` constants. One function then answers the language question for all three.

A template is justified here because the pairs have two different shapes, a list of tips and a single string. Without it I would need two structs with the same body, or I would have to wrap the question and the title in one-element lists. It stays a plain aggregate, so a page can still be written as nested braces, much as it is now. It lives in the anonymous namespace, so nothing outside this translation unit sees it.

Each page becomes a function of its own: `hotKeysPage()`, `entryPage()` and `modesPage()`. Each returns a `Page` whose first braces hold the Portuguese tips and whose second braces hold the Spanish ones. A convenient result is that the tips keep their indentation, because the outer list of pages disappears and the pair takes its place. No string literal needs to be rewrapped, which matters for texts that are meant to stay word for word.

I consider going one step further and pairing the tips one by one. That would catch a single missing tip at the point of writing, but it would break every page into many small brace pairs and make it hard to read a page as the user reads it. Pairing by page already puts the counterpart directly below. It does not force both lists to have the same number of tips, so I state in the comment on `Page` that they tell the same tips in the same order.

Another candidate is the message catalogue, which already serves texts by number and language. Its parser expects four texts on each line, though, and the tips exist in only two languages, so each entry would need something invented for English and French. It would also move a body of fixed text into a resource file for no gain to the user. Keeping the tips in code next to their use is the smaller and safer step.

In `helpPages()` the loop now runs over the three pages in their fixed order, asks each one for its tips in the requested language, and skips a page whose list is empty. That check is necessary. Without it, a language without tips would get three texts, each consisting of a few line breaks and no question, instead of the empty list that the function has to return for it.

Take `helpPages(2)`, English. At present neither branch assigns `pages`, the loop does not run, and the result is an empty list. With the new code all three pages answer `forLanguage(2)` with an empty `QStringList`, all three are skipped, and the result is the same empty list. `helpPagesTitle(2)` returns `{}` today, and it returns a default-constructed `QString` afterwards, which is the same null string.

Now take `helpPages(3)`, Spanish. Today its first text begins with "NOVEDAD: Ahora es posible", has its tips joined by `BlankLine`, and ends with another `BlankLine` and "¿DESEA SEGUIR VIENDO MÁS INSTRUCCIONES?". Afterwards the first text comes from `hotKeysPage()`, with the same literals, the same join and the same question taken from `Question`. The title is " INSTRUCCIONES DE USO" in both cases, including its leading space.

Turning `question()` into a constant adds no new kind of initialisation, since `LineBreak` and `BlankLine` are already `QString` constants at namespace scope in this same file. The page functions remain functions, so their lists are built when the help is asked for and not at program start. The undo tip still concatenates `LineBreak` inside its braces exactly as it does now.

The two existing comments each carry a rule that must survive: the Portuguese tips stay word for word, Windows task bar included, and the Spanish tips name menus the way the Spanish menus caption them. I merge both into the comment on `Page`, because that is where the next person will look before changing a text. The public functions keep their signatures, so `askForManual()` and the controller behind it need no change.

For tests, the existing comparison of line breaks between `helpPages(1)[i]` and `helpPages(3)[i]` remains the right guard against the two lists drifting apart, and it keeps its meaning. What deserves pinning down besides that is an empty list and an empty title for languages 2 and 4, equal page counts for 1 and 3, and the question of the right language at the end of each page. A swapped pair of strings in `Question` would show up at once in that last check.

@@ -14,10 +14,28 @@
 const QString LineBreak = QStringLiteral("\r\n");
 const QString BlankLine = QStringLiteral("\r\n\r\n");
 
-using Page = QStringList;
-
-// The tips are kept word for word as the Portuguese users know them, Windows task bar included.
-QList<Page> portuguesePages() {
+// A part of the help in the two languages that have tips. Both versions stand side by side, so that
+// whoever changes one has the other in view.
+template <typename T>
+struct Translated {
+    T portuguese;
+    T spanish;
+
+    // The version of a language; an empty one for a language without tips.
+    T forLanguage(int language) const {
+        if (language == Language::Portuguese) return portuguese;
+        if (language == Language::Spanish) return spanish;
+        return {};
+    }
+};
+
+// One page of tips; both lists tell the same tips in the same order. The Portuguese tips are kept word
+// for word as their users know them, Windows task bar included. The Spanish ones name menus and options
+// as the Spanish menus caption them, so the user can find them.
+using Page = Translated<QStringList>;
+
+// Calculating with the HotKeys while another program has the focus.
+Page hotKeysPage() {
     return {
         {
             u"NOVIDADE: Agora é possível efetuar cálculos sem necessidade de ficar com a calculadora na "
@@ -34,6 +52,27 @@
             u"ou apenas selecionado em outros documentos, CTRL+ENTER = resultado do cálculo, CTRL+SPACE = "
             u"minimizar ou restaurar a calculadora."_qs,
         },
+        {
+            u"NOVEDAD: Ahora es posible hacer cálculos sin necesidad de tener la calculadora en la pantalla. "
+            u"Ventaja: Podrá introducir valores en la calculadora sin perder el foco ni tener que salir de "
+            u"los otros programas que esté usando."_qs,
+            u"- ¡Las HotKeys (teclas de acceso rápido) funcionarán aunque la calculadora no tenga el foco "
+            u"(trabajando en segundo plano) o esté MINIMIZADA!"_qs,
+            u"- Para utilizar las HOTKEYS, basta con pulsar la tecla CTRL y, manteniéndola pulsada, usar el "
+            u"teclado numérico para escribir los valores o las operaciones. Cuando esté minimizada, los "
+            u"números aparecerán en la barra de tareas de Windows."_qs,
+            u"- Para desactivar las HotKeys, vaya al menú CONFIGURAR."_qs,
+            u"- Otras HotKeys: CTRL+DELETE = borrar la cinta, CTRL+BACKSPACE = borrar el último dígito, "
+            u"CTRL+ALT+ENTER = volver negativo el número escrito, CTRL+INSERT = pegar en la calculadora un "
+            u"valor copiado o solo seleccionado en otros documentos, CTRL+ENTER = resultado del cálculo, "
+            u"CTRL+SPACE = minimizar o restaurar la calculadora."_qs,
+        },
+    };
+}
+
+// Moving, entering and correcting values.
+Page entryPage() {
+    return {
         {
             u"- Para arrastar valores do VISOR da calculadora para campos em outros programas, clique com o "
             u"MOUSE sobre o visor e em seguida vá até o campo que deverá receber os dados e dê clique "
@@ -51,42 +90,6 @@
             u"teclado numérico. NOTA: o cedilha passa a ser sinal de +"_qs,
         },
         {
-            u"- Ao efetuar somatória de muitas parcelas, tecle F4 para poder utilizar o ENTER para somar. "
-            u"Para voltar ao modo normal tecle F9."_qs,
-            u"- Se durante um cálculo vir a precisar de efetuar um sub-cálculo, tecle F6 para abrir uma "
-            u"segunda instância da calculadora. O resultado da segunda calculadora será lançado "
-            u"automaticamente na primeira calculadora."_qs,
-            u"- Para entrar no modo de CÁLCULO DE TEMPO (horas, minutos e segundos) tecle F8. Para voltar ao "
-            u"modo normal tecle F8 novamente."_qs,
-            u"- No menu UTILITÁRIOS você pode agendar horário para lembretes, programar o computador para "
-            u"desligar sozinho, etc."_qs,
-            u"- Para editar a lista (fita) dos cálculos, tecle F2. Para voltar ao modo normal tecle F2 "
-            u"novamente."_qs,
-            u"- Se quiser copiar valores de outros documentos para serem lançados automaticamente na "
-            u"calculadora, basta ir no menu CONFIGURAÇÕES e marcar MONITORAR ÁREA DE TRANSFERÊNCIA."_qs,
-        },
-    };
-}
-
-// Menus and options are named as the Spanish menus caption them, so the user can find them.
-QList<Page> spanishPages() {
-    return {
-        {
-            u"NOVEDAD: Ahora es posible hacer cálculos sin necesidad de tener la calculadora en la pantalla. "
-            u"Ventaja: Podrá introducir valores en la calculadora sin perder el foco ni tener que salir de "
-            u"los otros programas que esté usando."_qs,
-            u"- ¡Las HotKeys (teclas de acceso rápido) funcionarán aunque la calculadora no tenga el foco "
-            u"(trabajando en segundo plano) o esté MINIMIZADA!"_qs,
-            u"- Para utilizar las HOTKEYS, basta con pulsar la tecla CTRL y, manteniéndola pulsada, usar el "
-            u"teclado numérico para escribir los valores o las operaciones. Cuando esté minimizada, los "
-            u"números aparecerán en la barra de tareas de Windows."_qs,
-            u"- Para desactivar las HotKeys, vaya al menú CONFIGURAR."_qs,
-            u"- Otras HotKeys: CTRL+DELETE = borrar la cinta, CTRL+BACKSPACE = borrar el último dígito, "
-            u"CTRL+ALT+ENTER = volver negativo el número escrito, CTRL+INSERT = pegar en la calculadora un "
-            u"valor copiado o solo seleccionado en otros documentos, CTRL+ENTER = resultado del cálculo, "
-            u"CTRL+SPACE = minimizar o restaurar la calculadora."_qs,
-        },
-        {
             u"- Para arrastrar valores del VISOR de la calculadora a campos de otros programas, haga clic "
             u"con el RATÓN sobre el visor y luego vaya al campo que debe recibir los datos y haga doble "
             u"clic."_qs,
@@ -102,6 +105,27 @@
             u"CONFIGURAR para poder usar el teclado alfabético como si fuera un teclado numérico. NOTA: la "
             u"cedilla pasa a ser el signo +"_qs,
         },
+    };
+}
+
+// The special modes, the tools menu and the clipboard.
+Page modesPage() {
+    return {
+        {
+            u"- Ao efetuar somatória de muitas parcelas, tecle F4 para poder utilizar o ENTER para somar. "
+            u"Para voltar ao modo normal tecle F9."_qs,
+            u"- Se durante um cálculo vir a precisar de efetuar um sub-cálculo, tecle F6 para abrir uma "
+            u"segunda instância da calculadora. O resultado da segunda calculadora será lançado "
+            u"automaticamente na primeira calculadora."_qs,
+            u"- Para entrar no modo de CÁLCULO DE TEMPO (horas, minutos e segundos) tecle F8. Para voltar ao "
+            u"modo normal tecle F8 novamente."_qs,
+            u"- No menu UTILITÁRIOS você pode agendar horário para lembretes, programar o computador para "
+            u"desligar sozinho, etc."_qs,
+            u"- Para editar a lista (fita) dos cálculos, tecle F2. Para voltar ao modo normal tecle F2 "
+            u"novamente."_qs,
+            u"- Se quiser copiar valores de outros documentos para serem lançados automaticamente na "
+            u"calculadora, basta ir no menu CONFIGURAÇÕES e marcar MONITORAR ÁREA DE TRANSFERÊNCIA."_qs,
+        },
         {
             u"- Al sumar muchas cantidades, pulse F4 para poder usar ENTER para sumar. Para volver al modo "
             u"normal pulse F9."_qs,
@@ -120,32 +144,28 @@
     };
 }
 
-QString question(int language) {
-    return language == Language::Spanish ? u"¿DESEA SEGUIR VIENDO MÁS INSTRUCCIONES?"_qs
-                                         : u"DESEJA CONTINUAR VENDO AS DICAS?"_qs;
-}
+// What every page asks at its end, and the title over all of them.
+const Translated<QString> Question{u"DESEJA CONTINUAR VENDO AS DICAS?"_qs,
+                                   u"¿DESEA SEGUIR VIENDO MÁS INSTRUCCIONES?"_qs};
+const Translated<QString> PagesTitle{u" DICAS DE OPERAÇÃO"_qs, u" INSTRUCCIONES DE USO"_qs};
 
 const QString ManualResource = QStringLiteral(":/manual/index.html");
 
 } // namespace
 
 QStringList helpPages(int language) {
-    QList<Page> pages;
-    if (language == Language::Portuguese)
-        pages = portuguesePages();
-    else if (language == Language::Spanish)
-        pages = spanishPages();
-
     QStringList texts;
-    for (const Page& tips : pages)
-        texts.append(tips.join(BlankLine) + BlankLine + question(language));
+    for (const Page& page : {hotKeysPage(), entryPage(), modesPage()}) {
+        const QStringList tips = page.forLanguage(language);
+        // A language without tips gets no page at all, not one with an empty text.
+        if (tips.isEmpty()) continue;
+        texts.append(tips.join(BlankLine) + BlankLine + Question.forLanguage(language));
+    }
     return texts;
 }
 
 QString helpPagesTitle(int language) {
-    if (language == Language::Portuguese) return u" DICAS DE OPERAÇÃO"_qs;
-    if (language == Language::Spanish) return u" INSTRUCCIONES DE USO"_qs;
-    return {};
+    return PagesTitle.forLanguage(language);
 }
 
 QString manualPath(const QString& dataDir) {
